When a block is dragged out of the library, the cursor carries only the bare icon. The block's name, which the button shows, is missing from the drag picture, so variants with similar icons are hard to tell apart on the way to the drop. The picture also has no deliberate position under the cursor.

The drag should carry the block's tile as the button shows it at rest, with icon and name on white and a thin outline. The cursor should hold it at the point of the tile nearest to the mouse. It should stay sharp on high-resolution screens. The button's look and the dragged data stay as they are.

When the mouse leaves the button with a mouse button held, mouseMoveEvent builds a QDrag, fills its mime data from m_type.toByteArray() and gives it a picture with drag->setPixmap(icon().pixmap(iconSize())). That picture is the icon and nothing else. The button itself is painted with CE_ToolButtonLabel, which draws icon and text together, so the user presses a named tile and then sees the name vanish as soon as the drag starts. No hot spot is set either, so the place of the picture under the cursor is whatever QDrag does by default.

I want the picture to be the tile itself. The drawing for it already exists in paintEvent: fill the rectangle, clear the sunken, raised and focus flags, and draw the label. If I copied those steps into mouseMoveEvent, the two could drift apart the next time somebody changes the button's look. I therefore move them into a helper, paintTile, which takes a QStylePainter and a QStyleOptionToolButton, and let both the widget and the drag picture use it. The helper can live in the anonymous namespace, so the class declaration stays as it is. The members still call initStyleOption themselves, because it is protected and a free function cannot reach it.

The obvious alternative is to call grab() on the button. That would also give icon and text, but it would capture the button in its momentary state. The button turns grey while hovered, and at the start of a drag the grey is probably still set, because the pointer has only just crossed the edge with a button held. A picture made that way could be grey or white depending on when the leave event arrives. I prefer a picture that does not depend on that order, so I paint it from a style option whose palette I choose.

That choice needs the palette logic of setBackground, which sets Button, Window and ButtonText on the widget's palette. I pull those three assignments into tilePalette, which takes a palette and a background colour and returns the result. setBackground then becomes a single setPalette call with the same three roles and the same values, and the drag picture asks for the white variant without touching the widget. Calling setBackground(Qt::white) before painting the picture would also work, but it would change the visible button as a side effect of building an image.

In paintEvent, the fill takes its rectangle and colour from the option instead of from rect() and palette(). This gives the same values, because initStyleOption initialises the option from the widget, including its rectangle and palette. The explicit assignment of option.rect is redundant for the same reason, so I do not carry it over. The cleared flags and the control element stay the same, and the button on screen should look as it does now.

The picture needs two things that the button does not. The first is an outline: a white tile over a white or pale drop area would have no visible edge, so I draw a one-pixel grey rectangle just inside the tile. The second is the device pixel ratio. I allocate the pixmap at the tile's size times devicePixelRatioF() and set that ratio on it, so that text and icon are rendered at full resolution. The pixmap starts out transparent, because a fractional ratio can leave a partly covered last row or column, which would otherwise hold undefined pixels. I also clear State_MouseOver, in case a style draws a hovered label differently.

For the hot spot I would ideally use the point where the user pressed, but the button does not record it in this handler, and remembering it would need new state in the class. The position of the current event is at hand and lies outside the rectangle, since the handler returns early when rect() contains it. Clamping that position to the rectangle gives the nearest point of the tile. The tile then appears to come loose at the edge the cursor has crossed, and even a fast movement that lands far away still leaves the cursor on the tile.

Take a button 100 wide and 30 high with a 16 by 16 icon at ratio 1, and a move to (104, 12) with the left button held. Today the drag gets a pixmap of 16 by 16 and no explicit hot spot. With the new lines it gets a pixmap of 100 by 30 with icon and name, and the hot spot is (99, 12), because right() of that rectangle is 99. At ratio 2 the pixmap has 200 by 60 pixels but still measures 100 by 30 in logical units, so the same hot spot remains correct.

A button without an icon is a case that improves as well. The present call then yields a null pixmap, so the drag has no picture of its own, whereas the tile still shows the name. A move to (-40, -7) gives the hot spot (0, 0), the top left corner.

The mime data, the runner and the synthetic release after the drag do not depend on the picture, so I leave them alone. A drop target most likely works from the position of the drop event, which the hot spot does not alter, but it is worth checking once by hand that blocks still land under the cursor.

A test can use the existing hook: the window test already installs its own runner with setDragRunner and receives the QDrag there. In the runner it should check that the pixmap's logical size equals the button's size and that the hot spot is the clamped position for a move past the right edge and for one past the top left corner. It should also hover the button first and check that a pixel inside the outline, away from icon and text, is white. That last check pins down that the picture shows the tile at rest, and it would fail for a plain grab of a hovered button.

@@ -2,8 +2,9 @@
  * Implements the library's block button. It paints only its background and label, turns grey while
  * hovered and white otherwise, and sets helpContextId from its NodeType on entry. Moving the mouse
  * past the button's edge with a button held packs the NodeType's bytes under NodeType::mimeType
- * into a QDrag. It then hands that drag to one shared runner, which by default executes a copy
- * drag and which setDragRunner can replace.
+ * into a QDrag, whose picture is the button's tile at rest, held at its point nearest the mouse.
+ * It then hands that drag to one shared runner, which by default executes a copy drag and which
+ * setDragRunner can replace.
  */
 #include "app/library/ToolButton.h"
 
@@ -12,6 +13,8 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -22,6 +25,49 @@
 {
     static ToolButton::DragRunner runner = [](QDrag* drag) { return drag->exec(Qt::CopyAction); };
     return runner;
+}
+
+// The given palette with the tile's colours: black text on the given background.
+QPalette tilePalette(QPalette colours, const QColor& background)
+{
+    colours.setColor(QPalette::Button, background);
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::ButtonText, Qt::black);
+    return colours;
+}
+
+// Fills the option's rectangle and draws icon and text into it.
+void paintTile(QStylePainter& painter, QStyleOptionToolButton option)
+{
+    painter.fillRect(option.rect, option.palette.color(QPalette::Button));
+    // Clearing these flags keeps the style from drawing a pressed, raised or focus frame around
+    // the label.
+    option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_HasFocus);
+    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+}
+
+// The tile as the button shows it at rest, even if it is hovered now. The outline sets it off
+// from a white drop target.
+QPixmap dragPicture(QWidget* button, QStyleOptionToolButton option)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    option.palette = tilePalette(option.palette, Qt::white);
+    option.state &= ~QStyle::State_MouseOver;
+    QStylePainter painter(&picture, button);
+    paintTile(painter, option);
+    painter.setPen(QColor(150, 156, 164));
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The point of the area that lies nearest to the given point.
+QPoint nearestPoint(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
 }
 } // namespace
 
@@ -41,11 +87,7 @@
 
 void ToolButton::setBackground(const QColor& colour)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Button, colour);
-    colours.setColor(QPalette::Window, colour);
-    colours.setColor(QPalette::ButtonText, Qt::black);
-    setPalette(colours);
+    setPalette(tilePalette(palette(), colour));
 }
 
 void ToolButton::enterEvent(QEnterEvent* event)
@@ -67,14 +109,9 @@
 {
     // Only icon and text: the button stays flat but for its background.
     QStylePainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // Clearing these flags keeps the style from drawing a pressed, raised or focus frame around
-    // the label.
-    option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_HasFocus);
-    option.rect = rect();
-    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    paintTile(painter, option);
 }
 
 void ToolButton::mouseMoveEvent(QMouseEvent* event)
@@ -87,7 +124,12 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(NodeType::mimeType), m_type.toByteArray());
     drag->setMimeData(data);
-    drag->setPixmap(icon().pixmap(iconSize()));
+    // The cursor is already outside the button, so it holds the tile at the nearest point of its
+    // edge.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    drag->setPixmap(dragPicture(this, option));
+    drag->setHotSpot(nearestPoint(rect(), event->position().toPoint()));
     // The drop result the runner returns is ignored. The drag is parented to this button and
     // carries the mime data to the drop target.
     dragRunner()(drag);
